The error reporter's tests check too little of what reaches the error hook. The fixture's hook keeps only the keyword, so a wrong file, line or message, or a hook that runs after the sink, would pass unnoticed there. The tests should pin down what the hook receives and when it runs, reporting with no hook set, and the text and keyword `ds_report` produces. They should also pin down what counts as the same report for the fifty-a-minute bound, and that setting the clock restarts that bound. A failed assertion must not leave the test clock installed for later tests.

The fixture's `hook` leaves its file, line and message parameters unnamed, checks that `zero` is 0, and pushes the keyword into `g_hook_keywords`. Everything `ReportTextAndKeywords` can say about the hook therefore comes down to a list of keywords. The sink side is stricter, because `capture` keeps the severity, the message and the whole report text. The hook hands reports over to the runtime's message reporter by default, so its arguments deserve the same care as the sink's.

Take the first report in that test, `DsError` with the file `ui/lib/ds_1/ds_mess`, line 42 and the catalog text of `DS_INTERR`. At present the hook leaves behind one string, `DS_INTERR`. If the reporter passed line 0 or an empty message to the hook, this test would still pass. I want the record to hold the file, 42, the keyword and `Internal error\n`, so that each of these can be compared.

The header also promises an order: the hook is called first by every report. The keyword list cannot express that, since the hook and the sink write to separate vectors with nothing relating them. The cheapest way to observe the order is to store `g_reports.size()` at the moment the hook runs. For the first report that value must be 0, and for the fifth it must be 4. If the sink ran first, the values would be 1 and 5.

I considered keeping `g_hook_keywords` and putting further vectors beside it for files, lines and messages. That would leave several lists to clear and to index in step, which is easy to get wrong. One `HookCall` struct in one vector mirrors how `Captured` already serves the sink, and the existing keyword checks carry over as `.keyword` on the same index. No check is dropped: the five keyword comparisons keep their expected strings.

The separate `message_hook` stays as it is. The existing flood test uses it to look at the notice about held-back reports, and the header does not say which file, line or keyword accompany that notice. Sending it through the fuller `hook` would rest the test on arguments nobody has specified. My new flood cases never let the minute pass, so they should see no such notice and can use the fixture's hook directly.

`ds_report` is the entry point that takes a catalog index and arguments instead of a finished message. The header says it formats the row's text and reports it under the row's keyword. `DS_UNKNOWNOBJ` suits this well, because `ReportTextAndKeywords` already establishes that formatting it with 99 gives `Object of unknown type 99\n`. I want the complete report text compared, with function, keyword, file and line, and severity 2 passed through to the sink unchanged.

A second call with `DS_INTERR` and no arguments covers the row that has nothing to expand. Its place right after the `DS_UNKNOWNOBJ` call is deliberate. If `ds_report` reused the keyword of the previous call, the second report would carry `DS_UNKNOWNOBJ`, and the check for `DS_INTERR` would fail. The message must be `Internal error\n` again, the same text that the `DsError` case expects.

The header describes the hook as something that may or may not be set, so a report with a null hook must still reach the sink. A small test can remove the hook, report at severity 1, and expect one captured report and no hook call. It can also confirm that `DsSetErrorHook` returns what it replaced: first `hook`, then null when `hook` is put back. The fixture's `TearDown` restores the hook that was there before the test in any case.

The bound on the hook is defined per kind, and the header defines a kind as the same file, line and keyword. That definition has two sides worth testing. A report that differs only in function, severity and text belongs to the same kind and must be held back once fifty have gone through. A report from another file, or with another keyword, must still pass. Without the first check, someone could include the message text in the comparison, and a flood whose text varies would escape the bound.

In numbers, fifty reports from `src` line 7 with `DS_UNKNOWNATTR` produce fifty hook calls. A further one from `other_fn` at severity 3 with different text leaves the count at fifty. One from `other_src` and one with the keyword `DS_UNKNOWNOBJ` then bring it to 52, while the sink has 53 reports. Checking the file of call 50 and the keyword of call 51 shows that the right two came through.

The other promise is that setting the clock starts the bound afresh. I send fifty reports, set the same clock again without moving the time, and send sixty more. The hook should have 100 calls and the sink 110 reports. If setting the clock left the old count in place, the hook would stop at fifty. Sending exactly fifty before the reset means nothing is held back at that point, so the test does not depend on what happens to a pending count.

There is also a weakness in how the existing flood test cleans up. It restores the steady clock with `DsSetReportClock(nullptr)` as its last statement, after an `ASSERT_EQ` on the 53 messages. When that assertion fails, the function returns early and `test_clock` stays installed. Later tests would then run against a frozen time, and counts left over from one test could make another one fail for no visible reason.

Moving the reset into `TearDown` solves this, because googletest runs it after a fatal assertion as well. It also gives every test of this fixture a fresh bound to begin with, since setting the clock clears the count. A small guard object inside each flood test would work too, but the fixture already restores the sink and the hook in that place, so the clock belongs beside them. Setting null in tests that never installed a clock is harmless, as null simply means the steady clock.

All of this stays within the tests, and the expectations rest on the header's description and on values that the existing cases already use. Two flood cases need the same report many times, so a short `flood` helper with a count keeps them readable. I set `g_now_ms` before installing the clock in both, so the result does not depend on a time left behind by another test. The reporter itself needs no change for these checks, provided it behaves as its header says.

@@ -14,25 +14,33 @@
   std::string message, report;
 };
 std::vector<Captured> g_reports;
-std::vector<std::string> g_hook_keywords;
+// One call of the error hook; reports_before is the number of reports the
+// sink had been given when the hook ran.
+struct HookCall {
+  std::string file, keyword, message;
+  int line;
+  size_t reports_before;
+};
+std::vector<HookCall> g_hook_calls;
 
 void capture(int severity, const char* message, const char* report) {
   g_reports.push_back({severity, message, report});
 }
-void hook(const char*, int, const char* keyword, int zero, const char*) {
+void hook(const char* file, int line, const char* keyword, int zero, const char* message) {
   EXPECT_EQ(zero, 0);
-  g_hook_keywords.push_back(keyword);
+  g_hook_calls.push_back({file, keyword, message, line, g_reports.size()});
 }
 
 class DsErrorTest : public testing::Test {
  protected:
   void SetUp() override {
     g_reports.clear();
-    g_hook_keywords.clear();
+    g_hook_calls.clear();
     old_sink_ = DsSetErrorSink(capture);
     old_hook_ = DsSetErrorHook(hook);
   }
   void TearDown() override {
+    DsSetReportClock(nullptr);  // here, so that a failed ASSERT restores it too
     DsSetErrorSink(old_sink_);
     DsSetErrorHook(old_hook_);
   }
@@ -48,26 +56,32 @@
   EXPECT_EQ(g_reports[0].report,
             "** Error in function DsCheckX\n\tkeyword : DS_INTERR\n\tfile    : "
             "ui/lib/ds_1/ds_mess\n\tline    : 42\n\tmessage : Internal error\n");
-  EXPECT_EQ(g_hook_keywords.at(0), "DS_INTERR");
+  ASSERT_EQ(g_hook_calls.size(), 1u);
+  EXPECT_EQ(g_hook_calls[0].keyword, "DS_INTERR");
+  EXPECT_EQ(g_hook_calls[0].file, "ui/lib/ds_1/ds_mess");
+  EXPECT_EQ(g_hook_calls[0].line, 42);
+  EXPECT_EQ(g_hook_calls[0].message, "Internal error\n");
+  EXPECT_EQ(g_hook_calls[0].reports_before, 0u) << "the hook runs before the sink";
 
   // Through the formatter, the keyword of the formatted catalog text.
   DsError("f", 1, "fn", DsFormatMessage(DsCatalogText(DS_UNKNOWNOBJ), 99));
   EXPECT_EQ(g_reports[1].message, "Object of unknown type 99\n");
-  EXPECT_EQ(g_hook_keywords.at(1), "DS_UNKNOWNOBJ");
+  EXPECT_EQ(g_hook_calls.at(1).keyword, "DS_UNKNOWNOBJ");
 
   // A text that is no catalog text: no keyword, shown empty.
   DsError("f", 2, "fn", "free text");
-  EXPECT_EQ(g_hook_keywords.at(2), "DS_NOKEYWORD");
+  EXPECT_EQ(g_hook_calls.at(2).keyword, "DS_NOKEYWORD");
   EXPECT_NE(g_reports[2].report.find("\tkeyword : \n"), std::string::npos);
 
   // A copy of a catalog text is not the catalog text.
   std::string copy = DsCatalogText(DS_INTERR);
   DsError("f", 3, "fn", copy.c_str());
-  EXPECT_EQ(g_hook_keywords.at(3), "DS_NOKEYWORD");
+  EXPECT_EQ(g_hook_calls.at(3).keyword, "DS_NOKEYWORD");
 
   DsReportError("f", 4, "fn", 4, nullptr, "m");
   EXPECT_EQ(g_reports[4].severity, 4);
-  EXPECT_EQ(g_hook_keywords.at(4), "DS_NOKEYWORD");
+  EXPECT_EQ(g_hook_calls.at(4).keyword, "DS_NOKEYWORD");
+  EXPECT_EQ(g_hook_calls.at(4).reports_before, 4u);
 }
 
 TEST_F(DsErrorTest, LimitsOfTheFormatterAndTheReport) {
@@ -77,6 +91,37 @@
   std::string bigger(600, 'y');
   DsReportError("file", 1, "fn", 3, "K", bigger.c_str());
   EXPECT_EQ(g_reports.back().report.size(), 512u);
+}
+
+// A report by catalog index: the row's text formatted, the row's keyword.
+TEST_F(DsErrorTest, CatalogRowsAreReportedUnderTheirKeyword) {
+  ds_report("src", 12, "DsFn", DS_SEVERITY_WARNING, DS_UNKNOWNOBJ, 99);
+  ds_report("src", 13, "DsFn", DS_SEVERITY_ERROR, DS_INTERR);
+  ASSERT_EQ(g_reports.size(), 2u);
+  ASSERT_EQ(g_hook_calls.size(), 2u);
+
+  EXPECT_EQ(g_reports[0].severity, 2);
+  EXPECT_EQ(g_reports[0].message, "Object of unknown type 99\n");
+  EXPECT_EQ(g_reports[0].report,
+            "** Error in function DsFn\n\tkeyword : DS_UNKNOWNOBJ\n\tfile    : src\n"
+            "\tline    : 12\n\tmessage : Object of unknown type 99\n");
+  EXPECT_EQ(g_hook_calls[0].keyword, "DS_UNKNOWNOBJ");
+  EXPECT_EQ(g_hook_calls[0].line, 12);
+  EXPECT_EQ(g_hook_calls[0].message, "Object of unknown type 99\n");
+
+  EXPECT_EQ(g_reports[1].severity, 3);
+  EXPECT_EQ(g_reports[1].message, "Internal error\n");
+  EXPECT_EQ(g_hook_calls[1].keyword, "DS_INTERR");
+}
+
+TEST_F(DsErrorTest, WithoutAHookTheSinkStillGetsTheReport) {
+  EXPECT_TRUE(DsSetErrorHook(nullptr) == hook);
+  DsReportError("src", 14, "fn", DS_SEVERITY_MESSAGE, "K", "quiet\n");
+  EXPECT_TRUE(DsSetErrorHook(hook) == nullptr);
+  EXPECT_TRUE(g_hook_calls.empty());
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].severity, 1);
+  EXPECT_EQ(g_reports[0].message, "quiet\n");
 }
 
 std::vector<std::string> g_hook_messages;
@@ -109,7 +154,40 @@
   ASSERT_EQ(g_hook_messages.size(), 53u);
   EXPECT_EQ(g_hook_messages[51], "4951 more reports like the next one were held back\n");
   EXPECT_EQ(g_hook_messages[52], "flood\n");
-  DsSetReportClock(nullptr);
+}
+
+void flood(int count) {
+  for (int i = 0; i < count; ++i) DsReportError("src", 7, "fn", 4, "DS_UNKNOWNATTR", "flood\n");
+}
+
+// File, line and keyword make the kind: another function, severity or text
+// shares the bound, another file or keyword has its own.
+TEST_F(DsErrorTest, TheKindOfAReportIsFileLineAndKeyword) {
+  g_now_ms = 1000;
+  DsSetReportClock(test_clock);
+  flood(50);
+  ASSERT_EQ(g_hook_calls.size(), 50u);
+  DsReportError("src", 7, "other_fn", 3, "DS_UNKNOWNATTR", "other text\n");
+  EXPECT_EQ(g_hook_calls.size(), 50u) << "still the same kind";
+
+  DsReportError("other_src", 7, "fn", 4, "DS_UNKNOWNATTR", "flood\n");
+  DsReportError("src", 7, "fn", 4, "DS_UNKNOWNOBJ", "flood\n");
+  ASSERT_EQ(g_hook_calls.size(), 52u);
+  EXPECT_EQ(g_hook_calls[50].file, "other_src");
+  EXPECT_EQ(g_hook_calls[51].keyword, "DS_UNKNOWNOBJ");
+  EXPECT_EQ(g_reports.size(), 53u);
+}
+
+TEST_F(DsErrorTest, SettingTheClockStartsTheBoundAfresh) {
+  g_now_ms = 1000;
+  DsSetReportClock(test_clock);
+  flood(50);
+  ASSERT_EQ(g_hook_calls.size(), 50u);
+  DsSetReportClock(test_clock);
+  flood(60);
+  EXPECT_EQ(g_hook_calls.size(), 100u);
+  EXPECT_EQ(g_reports.size(), 110u);
+  for (const HookCall& call : g_hook_calls) EXPECT_EQ(call.message, "flood\n");
 }
 
 std::vector<std::string> g_traces;
